When the background walk finds no open neighbour, choosing the next cell fails with "Dead end" only after it has already replaced the start cell and start angle of the current step. Anyone who catches the error is left with a step that starts in one place and ends as another step did, and a move under way jumps on the next update. Separate the choice of a cell from the recording of a step, and state the centre of a cell in one place, so that a failed choice leaves the current step intact. Successful walks must stay exactly as they are, including seeded ones.

chooseNextCell does two jobs at once. It decides which cell comes next, and it records the new step in the public members. The two are interleaved: fromCellX, fromCellY and fromAngle are written first, then the open cells are examined, and only after that are toCellX, toCellY, toAngle, moveTime, dx and dy written. The "Dead end" exception sits in the middle, so when it is thrown the first three members belong to a step that was never chosen, while the others still describe the previous step.

The effect is easiest to see during a move. Suppose the walk goes from cell (1, 1) to cell (2, 1) and f is 0.75, so update has put the camera at x = 1 * 0.75 + 1 + 0.5 = 2.25. If chooseNextCell is called at that moment and every neighbour of (2, 1) is closed, the present code sets fromCellX to 2 and then throws. toCellX is also 2, so the next move update computes x = 0 * f + 2 + 0.5. The camera lands on 2.5 whatever f is, although the move is not finished.

With the new order the throw happens while fromCellX is still 1. If f is 0.875 at the next update, x is 1 * 0.875 + 1 + 0.5 = 2.375, which is the next point on the same line. fromAngle is kept for the same reason, so an interrupted turn also keeps the angle it started from. This matters because chooseNextCell is public and its contract includes the exception, so a caller may reasonably catch it and carry on.

I should not overstate the case where update itself makes the call. There the camera has just been placed at the centre of the target cell, so a failed choice does not make the picture jump. It still leaves the start cell equal to the target cell while dx and dy hold the old direction, which is a contradictory record. After the change the members still describe the move that has just ended, and that is at least a step that really took place.

The smallest fix would be to move the three assignments below the throw. That alone does not work, because the search reads fromCellX and fromCellY as its working variables, so local values are needed anyway. Once they exist, I prefer to take the whole decision out into a function that receives the map, the starting cell and the last direction and returns a cell. Such a function has no access to the members, so it cannot leave them half written, and a later change to the search cannot bring the problem back by accident. Saving the members and restoring them in a catch block would give the same result with more code and a list of members to keep in step.

I put the helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of this has to be known outside. nextCell takes dx and dy as the optionals they already are, so the very first choice, when neither holds a value, goes straight to the random pick as it does today. isOpen replaces the lambda and keeps its rule: a cell is open when the map has a tile there and that tile does not collide.

The random walk must not change, so three details stay exactly as they are. The candidates are collected in the same order: -x, +x, +y, -y. The generator is asked for one number only when there is no last direction or the way ahead is closed, and at least one candidate exists. The pick is still floor(size * random), limited to the last index. For example, at (1, 1) with only (2, 1) and (1, 2) open and no last direction, the candidates are (2, 1) and (1, 2). A random value of 0.6 gives floor(1.2) = 1, so both the present and the new code go to (1, 2).

The centre of a cell is currently written by hand in two forms: as {1.5, 1.5} in the constructor and as the target cell plus 0.5 when a move ends. Both become centreOf. Its arithmetic is the same integer plus 0.5, so cell (1, 1) still gives exactly 1.5 and 1.5. I leave the interpolation during a move alone, because rewriting it in terms of two centres could change the order of the floating-point operations and with it the last bits of the result.

I also considered replacing the int32_t conversions of the camera position with game::cellOf, which saturates values that do not fit. I leave them as they are. A saturated INT32_MAX would overflow as soon as the search adds 1 to reach the neighbour, so the replacement would only move the problem. A position that far from the grid is a separate question from keeping a step intact.

A test should start a move, advance it part of the way, close every neighbour of the camera's cell and expect chooseNextCell to throw "Dead end". It should then compare fromCellX, fromCellY and fromAngle with their values before the call, and check that the next update continues along the same line. A second test can seed the generator and pin the cells chosen at a junction, so that the candidate order is protected. No caller needs to change, since the signatures and the exception text stay the same. The only difference a caller can notice is the state of those three members after a failure, and the motion that follows from it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,37 @@
 #include "platform/Lib.h"
 
 namespace menu {
+
+namespace {
+
+platform::Point centreOf(game::Cell c) { return {c.cellX + 0.5, c.cellY + 0.5}; }
+
+// A cell the walk can enter: there is a tile and it does not block.
+bool isOpen(const raycaster::MapInterface& map, game::Cell c) {
+    auto tile = map.getTile(c.cellX, c.cellY);
+    return tile && !tile->collision;
+}
+
+// The cell to enter after from: straight on along the last step (dx, dy) when there
+// is one and the way is open, otherwise a random open neighbour. Throws "Dead end"
+// when no neighbour is open.
+game::Cell nextCell(const raycaster::MapInterface& map, game::Cell from, const std::optional<int32_t>& dx,
+                    const std::optional<int32_t>& dy) {
+    if (dx && dy) {
+        const game::Cell ahead{from.cellX + *dx, from.cellY + *dy};
+        if (isOpen(map, ahead)) return ahead;
+    }
+    // The cell just left counts too, so the walk can always turn back.
+    std::vector<game::Cell> candidates;
+    for (game::Cell c : {game::Cell{from.cellX - 1, from.cellY}, game::Cell{from.cellX + 1, from.cellY},
+                         game::Cell{from.cellX, from.cellY + 1}, game::Cell{from.cellX, from.cellY - 1}})
+        if (isOpen(map, c)) candidates.push_back(c);
+    if (candidates.empty()) throw std::runtime_error("Dead end");
+    size_t pick = size_t(std::floor(double(candidates.size()) * platform::Lib::random()));
+    return candidates[std::min(pick, candidates.size() - 1)];
+}
+
+}  // namespace
 
 BgMaze::BgMaze() : BgMaze(game::GameMap::fromJson(requireText(LEVEL), LEVEL)) {}
 
@@ -21,7 +53,7 @@
     rc = std::make_shared<raycaster::Raycaster>(32, 32, 90.0, map);
     rc->camera.angle = 0;
     rc->camera.direction = {1, 0};
-    *rc->camera.position = {1.5, 1.5};
+    *rc->camera.position = centreOf({1, 1});
     rc->setAlpha(0.3);
     addChild(rc);
     chooseNextCell();
@@ -29,29 +61,15 @@
 
 void BgMaze::chooseNextCell() {
     const platform::Point& position = *rc->camera.position;
-    fromCellX = int32_t(position.x);
-    fromCellY = int32_t(position.y);
+    const game::Cell from{int32_t(position.x), int32_t(position.y)};
+    // Throws at a dead end, before anything of the current step is overwritten.
+    const game::Cell to = nextCell(*rc->map, from, dx, dy);
+
+    fromCellX = from.cellX;
+    fromCellY = from.cellY;
     fromAngle = rc->camera.angle;
-    auto open = [this](int32_t x, int32_t y) {
-        auto tile = rc->map->getTile(x, y);
-        return tile && !tile->collision;
-    };
-
-    std::optional<game::Cell> next;
-    if (dx && dy && open(fromCellX + *dx, fromCellY + *dy)) next = game::Cell{fromCellX + *dx, fromCellY + *dy};
-    if (!next) {
-        // The cell just left counts too, so the walk can always turn back.
-        std::vector<game::Cell> candidates;
-        for (game::Cell c : {game::Cell{fromCellX - 1, fromCellY}, game::Cell{fromCellX + 1, fromCellY},
-                             game::Cell{fromCellX, fromCellY + 1}, game::Cell{fromCellX, fromCellY - 1}})
-            if (open(c.cellX, c.cellY)) candidates.push_back(c);
-        if (candidates.empty()) throw std::runtime_error("Dead end");
-        size_t pick = size_t(std::floor(double(candidates.size()) * platform::Lib::random()));
-        next = candidates[std::min(pick, candidates.size() - 1)];
-    }
-
-    toCellX = next->cellX;
-    toCellY = next->cellY;
+    toCellX = to.cellX;
+    toCellY = to.cellY;
     toAngle = std::atan2(double(toCellY - fromCellY), double(toCellX - fromCellX));
     moveTime = 0;
     dx = toCellX - fromCellX;
@@ -79,7 +97,7 @@
             camera.position->x = double(toCellX - fromCellX) * f + fromCellX + 0.5;
             camera.position->y = double(toCellY - fromCellY) * f + fromCellY + 0.5;
         } else {
-            *camera.position = {toCellX + 0.5, toCellY + 0.5};
+            *camera.position = centreOf({toCellX, toCellY});
             chooseNextCell();
         }
         break;
